The tray menu's first entry always reads "Edit Collage", even while a collage is being edited and choosing it would end editing. The menu also gives no hint of the global shortcut that does the same thing. When the menu opens during editing, the entry should read "Done Editing". In both modes it should show the current shortcut, provided that the program has actually registered it.

The entry is created once with the fixed title "Edit Collage" and is connected to `toggleEdit`, and the action that `add` returns is dropped. Nothing in these lines can therefore retitle it later. `toggleEdit` flips the mode, so during editing the same title stands for the opposite command. The user also has to know the global shortcut from somewhere else, although this entry is the natural place to learn it.

I keep the returned action and refresh it from the menu's `aboutToShow` signal. Setting the title inside `toggleEdit` looks simpler, but `DesktopWindowController` also has a public `doneEditing`, so the mode can change without passing through this class. That controller declares no signal for the mode that I could follow. The shortcut can change too, because the Settings window records a new one. Reading both values when the menu opens covers these cases without keeping a second copy of the state. If the desktop controller is gone, the `QPointer` is null and the title falls back to "Edit Collage".

For the keys I require that `m_shortcut` exists and that its `lastResult()` is `Registered`. If another program holds the combination, the result is `InUse`, and advertising those keys would mislead the user. I build the text from the stored key code and modifier mask instead of `hotkeyDisplay`, because the display text is stored separately and can disagree with a hand-edited code. `displayPrefix` writes "Super+", whereas Qt's portable key text calls that modifier "Meta+", so I replace it before parsing. Qt will then probably show "Meta" in the menu where Settings says "Super", which I accept. A key name that Qt cannot parse should leave the entry without visible keys, and the title is still correct.

With the default binding, key code 14 and mask 2304, the mask is 0x800 plus 0x100, which means Alt and Ctrl. If editing is on and the shortcut is registered, the present lines give "Edit Collage" with no keys. The new lines give "Done Editing" with Ctrl+Alt+E. If editing is off and the result is `InUse`, the title is "Edit Collage" and `setShortcut` receives an empty sequence, which also clears keys left from an earlier opening. The keys on the action are there as a hint, since the system-wide grab does the real work. The status menu probably belongs to no window's action list, so Qt should not match them a second time, but that is worth checking by hand.

A test should emit or trigger `aboutToShow` on `statusMenu()` before and after `toggleEdit()` and compare the first action's title each time. It should also end editing through the desktop controller directly, because that is the case a fix inside `toggleEdit` would miss. For the shortcut, it should cover a registered binding, one with Super, and one that is in use. The title before the first opening stays "Edit Collage", so code that inspects the freshly built menu finds the same text there. The opening comment needs a sentence about the refresh, since it describes the status menu only as built once.

@@ -1,8 +1,10 @@
 /*
  * Runs the program as a tray utility and forwards every collage command to the
  * DesktopWindowController. That controller is held through a QPointer, so each command first
- * checks that it still exists. The status menu is built once in the constructor, while the
- * Collages submenu is rebuilt each time it is about to show. start looks for a tray, shows the
+ * checks that it still exists. The status menu is built once in the constructor; each time it is
+ * about to show, its first entry is given the title for the current editing mode and the keys of
+ * the registered shortcut. The Collages submenu is rebuilt each time it is about to show.
+ * start looks for a tray, shows the
  * desktop windows, registers the shortcut, runs first-launch onboarding and logs the launch. When
  * no tray is there yet, a 250 ms timer keeps looking for up to 30 s.
  */
@@ -17,6 +19,7 @@
 #include "app/shell/SettingsWindow.h"
 #include "core/Log.h"
 #include "platform/Platform.h"
+#include "platform/hotkey/HotKeyBinding.h"
 #include "platform/preferences/PreferenceKeys.h"
 #include "platform/preferences/Preferences.h"
 
@@ -50,7 +53,23 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(&m_statusMenu, QStringLiteral("Edit Collage"), &AppController::toggleEdit);
+    QAction *edit = add(&m_statusMenu, QStringLiteral("Edit Collage"), &AppController::toggleEdit);
+    // Refreshed on every opening: the mode can change without this menu, and so can the shortcut.
+    connect(&m_statusMenu, &QMenu::aboutToShow, this, [this, edit] {
+        const bool editing = m_windows && m_windows->isEditing();
+        edit->setText(editing ? QStringLiteral("Done Editing") : QStringLiteral("Edit Collage"));
+        // Keys are shown only when the program holds them, not when another program does.
+        QKeySequence keys;
+        if (m_shortcut && m_shortcut->lastResult() == GlobalHotKey::Result::Registered) {
+            const HotKeyBinding binding = HotKeyBinding::fromPreferences(Platform::instance().preferences());
+            // Qt's key text calls the Super key "Meta".
+            const QString prefix = HotKeyBinding::displayPrefix(binding.modifiers)
+                                       .replace(QStringLiteral("Super+"), QStringLiteral("Meta+"));
+            keys = QKeySequence::fromString(prefix + HotKeyBinding::keyName(binding.keyCode));
+        }
+        // An empty sequence clears the keys of an earlier opening.
+        edit->setShortcut(keys);
+    });
     QMenu *addPhotos = m_statusMenu.addMenu(QStringLiteral("Add Photos"));
     connect(addPhotos->addAction(QStringLiteral("From Photos\u2026")), &QAction::triggered, this, [this] {
         if (m_windows)
